After a transfer, the round trip example spends more effort on its own bookkeeping than it needs to. It pulls both complete files into memory one character at a time just to answer yes or no, it writes the sample file byte by byte, and it recalculates the progress after steps that moved nothing. With a large FILE, this costs time and memory that have nothing to do with the board. Make this work cheap and keep the memory for the check small whatever the file size. Sample bytes, printed lines and exit codes stay the same, except that a read error during the check must count as a difference.

The costliest part of this program's own work is the final check. `read_all` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, and `main` calls it for `local` and for `back` before comparing the two vectors. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows, copying what it already holds. At the end both files sit in memory in full, although the only result is one `bool`.

That is harmless for the 300 KB sample, but the program also accepts any FILE, and the progress counts are 32-bit, so a transfer may be very large. A file of 1 GB then needs at least 2 GB for the two vectors, plus whatever the growth leaves unused. Even when the first byte already differs, both files are read to the end before the comparison starts.

Two smaller costs have the same character. `make_sample` calls `file.put` once per byte, which is 307200 unformatted-output calls with their own checks for content that is computed in memory anyway. `run_steps` calls `progress` after every step, and `progress` does a 64-bit division each time `total` is not 0. The interface says that a transfer call returns 1 while the caller must call again, so some steps probably move no bytes at all, and the loop allows up to `1 << 24` of them.

For the check I want a function that opens both files, reads a block from each and compares the blocks. I choose 64 KB per block: it is large enough that the per-call overhead of `read` hardly matters, and small enough that two buffers are negligible. Memory is then constant, and the function returns at the first block that differs. Reserving the vector from the file size would remove the reallocations, but it would keep the character-wise reading and both full copies, so it solves only the smaller half of the problem. Comparing file sizes up front would help only when the lengths differ, and the block loop already handles that case correctly.

The end of file needs care. `read` fills the whole buffer unless the stream ends or fails, so `gcount` below the block size means there is no more data. If the two counts differ, the files have different lengths or one of them stopped early, and the answer is false. If the counts match and the bytes match, a short block ends the loop with true. When a file's length is an exact multiple of 65536, the last full block does not end the loop; the next read delivers 0 bytes from both files and ends it with true.

The sample file shows the normal course. Today its 307200 bytes are read twice into separate vectors, and the vectors are compared afterwards. With blocks, the loop reads four full blocks, which is 262144 bytes, and then a fifth of 45056 bytes. That fifth block is shorter than 65536, so the function returns true if everything matched. If a byte in the first block differs, it returns false after a single read per file, and the program prints the same "the copy differs" line as before.

A file that cannot be opened yields an empty vector today, so it compares as empty. The block loop keeps this, because a read on a stream that failed to open leaves `gcount` at 0. A real read error is different: `read` reports it through `badbit`, and two streams that failed at the same offset could otherwise look like two equal files. I therefore return false when either stream is `bad()`. A check that could not read the data should not claim that the copy is identical, and this is the only result I change on purpose.

For the sample I fill a vector of `kSampleBytes` characters and hand it to the stream in a single `write`. The generator keeps its seed of 12345, its multiplier and its increment, and each byte is still the top eight bits of `state`. The file therefore has exactly the same content. The 300 KB buffer lives only as long as `make_sample` runs, so I see no need to generate the sample in blocks.

For the progress, the tenth depends only on `done` and `total`. If neither has changed since the previous call, the tenth cannot have changed either, and nothing would be printed. So I remember the last counts next to the printed tenth and return early when they repeat. The first call needs an exception: the counts start at 0 and 0, and today such a first step prints "0 / 0 bytes", because `total == 0` gives tenth 10 and `printed_tenth` starts at 11. The early return therefore applies only once something has been printed, and I give the starting value 11 a name, since it is now tested as well as assigned.

Take 61440 of 307200 bytes as an example. The tenth is 2, and one line is printed when the transfer first reports that tenth. If the next step reports the same counts, the present code divides again, gets 2 and prints nothing. The new code compares two integers pairwise and returns, with the same output. The saving per step is modest, and a driver request probably costs far more, but the work is pure waste inside the polling loop and easy to avoid.

A test should pin the comparison down with empty files, a length of exactly 65536 bytes, one byte more than that, a difference in the very last byte, and two files where one is a prefix of the other. For the sample, the content should be compared with a byte-wise run of the same generator. For the progress, a step function that reports 0 and 0 twice and then repeats some later counts should print each line once. Everything touched here has internal linkage or lives in `main`, so no other file has to change.

@@ -6,11 +6,11 @@
 // Without FILE a 300 KB sample file is made in the temporary folder (and
 // removed again). The copy is written beside the file as FILE.back. Exits 0
 // when the copy is byte-identical.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,28 +22,64 @@
 constexpr char kBoardName[] = "roundtrip.bin";
 constexpr std::size_t kSampleBytes = 300 * 1024;
 constexpr int kMaxSteps = 1 << 24;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::uint32_t kNoTenth = 11;  // above every real tenth: nothing printed yet
 
-std::vector<char> read_all(const std::filesystem::path &path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Compares two files block by block and stops at the first difference. A file
+// that cannot be opened counts as empty; a read error counts as a difference.
+bool same_contents(const std::filesystem::path &left_path, const std::filesystem::path &right_path) {
+    std::ifstream left(left_path, std::ios::binary);
+    std::ifstream right(right_path, std::ios::binary);
+    std::vector<char> left_block(kBlockBytes);
+    std::vector<char> right_block(kBlockBytes);
+    const auto block_size = static_cast<std::streamsize>(kBlockBytes);
+    for (;;) {
+        left.read(left_block.data(), block_size);
+        right.read(right_block.data(), block_size);
+        const std::streamsize count = left.gcount();
+        if (left.bad() || right.bad() || count != right.gcount()) {
+            return false;
+        }
+        if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+            return false;
+        }
+        if (count < block_size) {
+            return true;
+        }
+    }
 }
 
 std::filesystem::path make_sample() {
     const auto path = std::filesystem::temp_directory_path() / "file_roundtrip.bin";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::vector<char> sample(kSampleBytes);
     std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < kSampleBytes; ++i) {
+    for (char &byte : sample) {
         state = state * 1664525U + 1013904223U;
-        file.put(static_cast<char>(state >> 24));
+        byte = static_cast<char>(state >> 24);
     }
+    file.write(sample.data(), static_cast<std::streamsize>(sample.size()));
     return path;
 }
 
-// Prints a line whenever another tenth of the file has moved.
-void progress(const char *what, std::uint32_t done, std::uint32_t total, std::uint32_t &printed_tenth) {
+// The counts that progress() saw last and the tenth that it printed last.
+struct ProgressState {
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+    std::uint32_t printed_tenth = kNoTenth;
+};
+
+// Prints a line whenever another tenth of the file has moved. A step that left
+// both counts as they were cannot reach another tenth and returns at once.
+void progress(const char *what, std::uint32_t done, std::uint32_t total, ProgressState &last) {
+    if (done == last.done && total == last.total && last.printed_tenth != kNoTenth) {
+        return;
+    }
+    last.done = done;
+    last.total = total;
     const std::uint32_t tenth = total == 0 ? 10 : static_cast<std::uint32_t>(std::uint64_t{done} * 10 / total);
-    if (tenth != printed_tenth) {
-        printed_tenth = tenth;
+    if (tenth != last.printed_tenth) {
+        last.printed_tenth = tenth;
         std::printf("  %s %u / %u bytes\n", what, done, total);
     }
 }
@@ -52,11 +88,11 @@
 int run_steps(const char *what, Step step) {
     std::uint32_t done = 0;
     std::uint32_t total = 0;
-    std::uint32_t printed_tenth = 11;
+    ProgressState last;
     int result = kCallAgain;
     for (int calls = 0; calls < kMaxSteps && result == kCallAgain; ++calls) {
         result = step(&done, &total);
-        progress(what, done, total, printed_tenth);
+        progress(what, done, total, last);
     }
     return result;
 }
@@ -95,7 +131,7 @@
     if (result != 0) {
         return 1;
     }
-    const bool same = read_all(local) == read_all(back);
+    const bool same = same_contents(local, back);
     std::printf("%s\n", same ? "the copy is identical" : "the copy differs");
     if (argc <= 1) {
         std::error_code ignored;
